The MPEG analysis benchmark says that each case runs beside a floor of plain system calls, but the file without any frame header has no floor. For the worst case we therefore cannot tell how much of the time is the engine's search and how much is just reading the file. It is also measured at 1 MB only, so we cannot see whether the cost grows in step with the file. Give this case a floor that reads the whole file, measure it at 8 MB as well, and report throughput for the headerless runs. Existing benchmark names must stay.

The comment at the top of the benchmark promises that each case runs beside a floor, and the registrations do not keep that promise. The tagged file has an `engine` and a `raw` entry, while `MPEGAnalyse/no_header_1MB/engine` stands alone and is the last entry registered. This is the case the comment itself calls the worst one, because the file is read to its end, so it is the one where a floor says the most.

The floor that the comment describes does not fit this case as it is. It reads one 3840-byte chunk at the first frame, and a file filled with 0x5A has no first frame. Registering that floor with offset 0 would compile and run, but it would compare a read of 1 MB with a read of about 4 KB. The gap between the two numbers would then be mostly the copying out of the page cache, and a reader would blame the engine for it. I want a floor that does the same amount of reading and leaves out only the search.

So I write a second floor function, `ScanRaw`, instead of adding a mode to `AnalyseRaw`. It opens the file, reads the first 10 bytes, reads the whole file from offset 0, reads the last 128 bytes and closes. These are the steps named in the comment, with the full read in place of the single chunk. A flag on the existing function would put a branch and a loop into the floor of the other cases, whose value lies in being as bare as possible.

The chunk size needs a decision. I take 64 KB, held in `kScanChunk`, because a floor should show what is needed at the least, and large chunks keep the number of system calls low. The engine probably reads in smaller pieces, given the 3840 bytes in the comment, but I have not checked that. If it does, the cost of its extra calls shows up in the gap between the two results, which is where it belongs. The buffer is allocated before the timed loop, so its allocation and zeroing are not measured.

The loop in `ScanRaw` advances by what `pread` returns and stops once the offset reaches the size measured beforehand. A short read is therefore completed by the next call, and no extra call is spent on finding the end. A result of zero before that point means that the file has become shorter, and a negative result is a failure. Both throw, and the catch block turns the exception into `SkipWithError`, as the other benchmark functions do. Without the check for zero, a truncated file would make the loop run forever.

For the 1 MB fixture the size is 1048576 bytes, so the new floor makes 16 reads of 65536 bytes between the 10-byte read and the 128-byte read. Today there is no `MPEGAnalyse/no_header_1MB/raw` at all, and the only output for this file is the engine's time per iteration. With the floor beside it, subtracting one time from the other gives roughly what the search and the engine's own overhead cost.

One size cannot show how the cost grows. A fixed cost and a cost per byte look the same in a single number, so I add a file of 8 MB, which is an ordinary size for a music file. It has the same 0x5A content and the same durable write, so only the length differs. Its floor makes 128 chunk reads. If the engine's time at 8 MB is clearly more than eight times the time at 1 MB, while the floor's is not, the search is doing more than one pass over the bytes.

A rate makes that comparison direct, so the headerless runs also report the bytes processed. At 100 iterations over the 1 MB file the total is 104857600 bytes, and the library derives bytes per second from it. In `AnalyseEngine` I set this only when `expectValid` is false. A valid file is not read to its end, and the picture in the tagged file is skipped, so dividing the file size by the time would give a flattering and meaningless figure for those cases. The size comes from `FileSize(path)` after the loop, because `Close` forgets the analysis, and with it probably the size the engine holds. This call falls outside the timed region.

The names need care, since someone may filter or compare results by them. `MPEGAnalyse/no_header_1MB/engine` keeps its name and its fixture, and the new entries follow the same pattern with `raw` and `no_header_8MB`. They come after the existing ones, so the present order of the output does not change. The visible differences are three more entries and a throughput column for the headerless engine run that already exists.

The fixtures are built together on first use, so even a filtered run of another case now also writes the 8 MB file. That is a modest setup cost outside the timed loops, and the folder is removed at the end with everything in it. I considered a much larger file, but it would slow every run without showing more about the growth. The comment at the top also has to change, because it speaks of a single headerless file and describes only the floor with one chunk.

There is no unit test to write for this, but some things are worth checking when it runs. All four headerless entries should finish without an error, and each should show a rate, while the bare and tagged entries should show none. The 8 MB engine run goes through the same check as the 1 MB one, so a file that analysed as valid would be reported as a wrong fixture and not be timed.

@@ -1,9 +1,11 @@
 // The cost of the MPEG analysis of one file, with the page cache warm, as the file list
 // pays it for every row: a bare 1 MB stream, the same stream behind an ID3v2.3 tag with
-// a 100 KB picture (skipped by its size, never read), and a 1 MB file without any frame
-// header (the worst case: read to its end). Each case runs beside a floor that makes the
-// plain system calls the analysis needs at the least: open, the first 10 bytes, one
-// 3840-byte chunk at the first frame, the last 128 bytes, close.
+// a 100 KB picture (skipped by its size, never read), and files of 1 MB and 8 MB without
+// any frame header (the worst case: read to their end, so these report bytes per second
+// too, and the two sizes show how the cost grows). Each case runs beside a floor that
+// makes the plain system calls the analysis needs at the least: open, the first 10 bytes,
+// one 3840-byte chunk at the first frame, the last 128 bytes, close. Without a frame
+// header the floor reads the whole file in 64 KB chunks in place of that one chunk.
 //
 // The cases register themselves; their fixtures are built on first use in a folder of
 // their own, removed when the program ends.
@@ -28,6 +30,7 @@
   std::string Bare = Folder.File("bare.mp3");
   std::string Tagged = Folder.File("tagged.mp3");
   std::string NoHeader = Folder.File("noheader.mp3");
+  std::string NoHeaderLarge = Folder.File("noheader_large.mp3");
   size_t TagRegion = 0;
 
   TMPEGFixtures() {
@@ -36,6 +39,7 @@
     WriteFile(Tagged, tagged.Bytes, true);
     WriteFile(Bare, TBytes(tagged.Bytes.begin() + long(tagged.TagRegion), tagged.Bytes.end()), true);
     WriteFile(NoHeader, TBytes(1024 * 1024, 0x5A), true);
+    WriteFile(NoHeaderLarge, TBytes(8 * 1024 * 1024, 0x5A), true);
   }
 };
 
@@ -58,6 +62,9 @@
       benchmark::DoNotOptimize(audio.Duration());
       audio.Close();
     }
+    // Only a file without a frame header is read to its end; for the others a rate over
+    // the file size would mean nothing.
+    if (!expectValid) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(path)));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -81,6 +88,35 @@
   }
 }
 
+// Large enough that the system calls count for little beside the copying.
+constexpr size_t kScanChunk = 64 * 1024;
+
+// The floor of a file without any frame header: the whole file has to be read, whatever
+// searches it. The buffer is made once, outside the timed loop.
+void ScanRaw(benchmark::State& state, const std::string& path) {
+  try {
+    const uint64_t size = FileSize(path);
+    TBytes chunk(kScanChunk);
+    for (auto _ : state) {
+      const int fd = OpenOrThrow(path, O_RDONLY);
+      uint8_t header[10], tail[128];
+      ReadFully(fd, header, sizeof header);
+      for (uint64_t offset = 0; offset < size;) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), off_t(offset));
+        if (got <= 0) throw std::runtime_error("pread");
+        benchmark::DoNotOptimize(chunk);
+        offset += uint64_t(got);
+      }
+      if (::pread(fd, tail, sizeof tail, off_t(size - sizeof tail)) < 0) throw std::runtime_error("pread");
+      benchmark::DoNotOptimize(tail);
+      CloseOrThrow(fd);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("MPEGAnalyse/bare/engine",
                                [](benchmark::State& s) { AnalyseEngine(s, Fixtures().Bare, true); });
@@ -91,6 +127,12 @@
                                [](benchmark::State& s) { AnalyseRaw(s, Fixtures().Tagged, Fixtures().TagRegion); });
   benchmark::RegisterBenchmark("MPEGAnalyse/no_header_1MB/engine",
                                [](benchmark::State& s) { AnalyseEngine(s, Fixtures().NoHeader, false); });
+  benchmark::RegisterBenchmark("MPEGAnalyse/no_header_1MB/raw",
+                               [](benchmark::State& s) { ScanRaw(s, Fixtures().NoHeader); });
+  benchmark::RegisterBenchmark("MPEGAnalyse/no_header_8MB/engine",
+                               [](benchmark::State& s) { AnalyseEngine(s, Fixtures().NoHeaderLarge, false); });
+  benchmark::RegisterBenchmark("MPEGAnalyse/no_header_8MB/raw",
+                               [](benchmark::State& s) { ScanRaw(s, Fixtures().NoHeaderLarge); });
   return true;
 }();
 
